Failure handling in the notification schedule code is harder to follow than it should be. After writing, save tracks one failure through both error_ and an error code, with a comment explaining why the two do not clash. In read_file, each rejection repeats the path prefix and the return, so a new check could easily leave one out. Please simplify both so that the success and failure routes are plain and the shape of a read error is decided once. Message texts, return values, the warning and the temporary file cleanup must stay as they are.

The end of save has two ways to fail: the stream check can set error_ to "cannot write " plus tmp, or the rename can fail and report through ec. The present lines handle both with three consecutive conditions. The rename runs only if error_ is empty, then ec is tested, then error_ is tested again to decide on cleanup and the warning. The second condition is correct only because ec stays clear when the rename is skipped, and that needs a comment of its own.

In read_file the weakness is repetition. There are four rejections: the size lookup fails, the file is too large, the layout is wrong, or an entry field has the wrong kind. Each one builds error from path, a colon and a space, and a reason, then returns false in a separate statement. Nothing ties these two steps together, so a fifth check could return false with error unset, or drop the path.

For save, I put the rename and its check inside the branch where error_ is empty. If the rename succeeds, the function returns there, since nothing else remains to be done. If it fails, error_ receives the rename message and control falls through. Whatever passes that branch is a failure with its message already built, so the cleanup and the warning need no condition. The comment about ec staying clear has no purpose any more, because ec is only read directly after the rename.

For read_file, a small local lambda called fail takes the reason, sets error and returns false. Each rejection then becomes a single return statement. I prefer a lambda to a free function because it needs both path and error, and passing them at every call would bring back the noise. I also considered giving save a similar helper, but its two failures already share one exit once the success case returns early. Calling such a helper from the stream check would also run the removal while the stream is still open, and some platforms refuse to remove an open file.

Take a save where tmp is saves/notifications.json.tmp and cannot be written. Today error_ becomes "cannot write saves/notifications.json.tmp", the rename is skipped, ec is clear, and the last condition removes the file and logs the warning. With the new flow the branch is skipped and control goes straight to the same removal and warning. If the write works but the rename to saves/notifications.json fails with "Permission denied", both forms give "cannot write saves/notifications.json: Permission denied". If the rename works, error_ stays empty and nothing is logged.

For reading, take saves/notifications.json holding just {}. The document is an object without a notifications key, so today error becomes "saves/notifications.json: not a notification schedule" and the result is false. With fail the reason is "not a notification schedule" and the prefix is added inside the lambda, which gives the same string and the same result. The options code and the tests both call read_file and branch on its boolean, so the signature has to stay as it is too.

A few details need care. The removal in save still reuses ec and ignores its outcome, which is safe because the rename message is copied into error_ first. The lambda captures by reference, which is fine because it never outlives the call. In read_file the caller's list is still assigned only after the try block, so the promise that a failed read leaves it alone holds. The layout condition itself stays the same; only its body changes.

Since behaviour is meant to be identical, the existing checks on reading good and bad schedules should pass unchanged. If tests are extended, the useful ones would compare the whole error text of a rejected file, prefix included, and check that the caller's list is untouched. For save, pointing the schedule at an existing directory should make the rename fail, and a test could then confirm that last_error names the final path and that no temporary file is left behind.

@@ -118,33 +118,31 @@
         out.flush();
         if (!out) error_ = "cannot write " + tmp;
     }
-    // Stays clear when the rename is skipped, so the write error recorded above is not
-    // overwritten.
     std::error_code ec;
-    if (error_.empty()) ntd::fs::rename(tmp, path, ec);
-    if (ec) error_ = "cannot write " + path + ": " + ec.message();
-    if (!error_.empty()) {
-        // Drops the leftover temporary file. The code is reused and ignored, because the message
-        // has already been built.
-        ntd::fs::remove(tmp, ec);
-        Log::warning("notifications: " + error_);
+    if (error_.empty()) {
+        ntd::fs::rename(tmp, path, ec);
+        if (!ec) return;
+        error_ = "cannot write " + path + ": " + ec.message();
     }
+    // Only a failed write or rename gets this far, with its message already in error_. Drops the
+    // leftover temporary file; the code is reused and ignored.
+    ntd::fs::remove(tmp, ec);
+    Log::warning("notifications: " + error_);
 }
 
 // Fills `out` only on success; on failure it returns false with `error` set and leaves the
 // caller's list as it was.
 bool Notifications::read_file(const std::string& path, std::vector<LocalNotification>& out,
                               std::string& error) {
+    // Every failure names the file first, then the reason.
+    const auto fail = [&](const std::string& why) {
+        error = path + ": " + why;
+        return false;
+    };
     std::error_code ec;
     auto size = ntd::fs::file_size(path, ec);
-    if (ec) {
-        error = path + ": " + ec.message();
-        return false;
-    }
-    if (size > ntd::kMaxFileBytes) {
-        error = path + ": larger than a schedule can be";
-        return false;
-    }
+    if (ec) return fail(ec.message());
+    if (size > ntd::kMaxFileBytes) return fail("larger than a schedule can be");
     std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -152,10 +150,8 @@
     // treats like a wrong layout.
     nlohmann::json doc = nlohmann::json::parse(ss.str(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("notifications") ||
-        !doc["notifications"].is_array()) {
-        error = path + ": not a notification schedule";
-        return false;
-    }
+        !doc["notifications"].is_array())
+        return fail("not a notification schedule");
     std::vector<LocalNotification> list;
     try {
         for (auto& j : doc["notifications"]) {
@@ -179,8 +175,7 @@
             list.push_back(std::move(n));
         }
     } catch (const nlohmann::json::exception&) {
-        error = path + ": a notification entry has a field of the wrong kind";
-        return false;
+        return fail("a notification entry has a field of the wrong kind");
     }
     out = std::move(list);
     return true;
